The file command tests give their commands from the menu items only. Rename, Delete, Copy to and Copy to floppy also have toolbar buttons, and a button that is wired wrongly, or that shows disabled when it should not, would pass unnoticed. Please cover these four from their buttons as well: the list position after a rename, a refused and a confirmed delete, the reports for a file that has gone, and the copy to a removable drive. The delete test should also confirm that the picture is not loaded again, as the file's opening comment promises.

The tests in this file run commands with form.commands().run() and a MenuItem. That call goes to the command set by menu item and reaches the handler, so it proves what the handler does. It does not prove that a press on a toolbar button arrives at the same handler. Rename, Delete, Copy to and Copy to floppy each have such a button, and users probably press it more often than they open the menu.

The checks that do mention buttons have a gap of their own. They read buttonEnabled(), and the command set documents that this reports the state the windows gave, while a command without a handler stays disabled on screen. A button could therefore report true and still be dead to the user. The QAction behind the button holds what the user sees, so that action is what a test of the toolbar should look at and trigger.

I want the toolbar to go through the scenarios that already exist, not through a separate set of thin tests. The scenarios hold the valuable expectations: the position panel, the trash, the messages. A separate test that only compared a button with its menu item would show that a table agrees with itself, but not that a press renames or deletes anything.

So the fixture gets a small enum, Way, with the values Menu and Toolbar, and a function give() that takes the form, the menu item and the way. For Menu it calls run() as the tests do now. For Toolbar it asks buttonFor() for the button that gives the same command, asserts that there is one and that its action is enabled, and triggers the action. Keeping the MenuItem as the argument means that the present menu checks still name the items they named before.

Calling Toolbar1_ButtonClick() on the window would be shorter, but it starts after the action. It would skip the connection from the action to the window, and it would not notice a disabled button. Triggering the action covers the whole way from the button to the handler. Qt ignores a trigger on a disabled action without a word, which is why the assertion on isEnabled() comes first: a failure then names the button instead of appearing later as a file that was not renamed.

Value-parameterised tests would be the other natural form. I prefer plain loops, because the tests here already run their cases in a loop, with SCOPED_TRACE for the case and program.reset() at its end. Loops also leave the test names alone, and two or three scenarios do not justify a second fixture class and an instantiation.

The rename test has a table of three answers with the position and navigation expected after each. I give each row a way and list the same three answers for both. With the present lines, the answer "zz" is given from the menu only and must leave zz.jpg at " 3/ 3", with Previous on and Next off. With the new lines, the same answer is also given by pressing the Rename button and must lead to exactly the same values. The load count is still compared after each rename, so the button is held to the rule that the picture is not loaded again.

The delete test becomes a loop over both ways, with a fresh window for each. The first answer is No and the second is Yes, as now. One existing check needs support here. It looks for photo.jpg.trashinfo in the trash, and once the menu pass has trashed a file of that name, the entry exists whatever the toolbar pass does. If the trash information folder starts empty, the menu pass takes it from 0 entries to 1 and the toolbar pass from 1 to 2, while the old check is true in the second pass even if nothing was moved.

I therefore count the entries before the first question. The count must be unchanged after No and exactly one higher after Yes. The old check on the name stays beside it, since it still says what the entry is called in a fresh trash. Comparing counts also copes with entries that other tests in the same process may have left behind, which a fixed number would not.

The same test is the right place for a promise that the opening comment makes and the delete test does not keep. The comment says that rename and delete work without loading the picture again, yet the delete test never looks at loadCount(). I record it before the commands and compare it after the confirmed delete. The test also says that the list is not read again, but infers this from a ListCount() of 2; comparing readCount() states it directly, and the ListCount() check remains.

After the confirmed delete, the four button actions must show disabled as well. The existing comparison of fileCommandStates() with allOff() covers the states that were given, and the loop over the actions covers what the user sees. I check only the buttons this way, because they are the subject here and the menu items already have their own states compared.

The test for a file that has gone runs Copy to, Delete and Copy to floppy and expects one message for each. Each case now runs in both ways. The window and the temporary drive have to be new for every press, because the first report switches the commands off and give() would then rightly refuse the button. Between the removal of the file and the press, no events are processed by the test, so the button should still be on at that moment. I also check that no scripted prompt is left over, so a press that reports nothing is caught at the command that caused it.

Copy to floppy needs one successful copy from its button too. That test ends with a file holding "mine" that the user refused to overwrite. I remove that file, press the button, and expect the picture's bytes on the drive mounted at a, with the drive at b still empty. Removing the file avoids the overwrite question, whose wording the menu part of the test already pins down.

None of this touches the program, and every expectation for a button is the one that its menu item already meets. What remains to be checked when the tests run is that the window forwards the triggered action directly, without a queued call; the command set's interface, with its buttonClicked signal and the rule that a button gives its twin's command, suggests that it does. The opening comment should mention the toolbar as well, since it describes how the commands are given.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's file commands (rename, delete, copy to, copy to floppy, copy to the
  * clipboard) run through its command set on a picture that the ShownPicture fixture puts on show.
+ * Rename, delete, copy to and copy to floppy are given from their toolbar buttons too, and must do
+ * there what they do from the menu.
  * Rename and delete must update the caption, status bar panels, file list and navigation without
  * loading the picture again, and must drop the neighbours prepared beside the file. Once the shown
  * file has gone, the buttons and menu items that act on it must go off. Scripted prompts supply
@@ -52,6 +54,25 @@
     {
         static const std::vector<bool> off(9, false);
         return off;
+    }
+
+    // Where the user gives a command: at the menu item, or at the toolbar button that is its twin.
+    enum class Way { Menu, Toolbar };
+    static constexpr Way bothWays[] = {Way::Menu, Way::Toolbar};
+    static const char *nameOf(Way way) { return way == Way::Menu ? "from the menu" : "from the toolbar"; }
+    // A button is pressed through its action, which must show enabled: Qt ignores a trigger on a
+    // disabled action, and buttonEnabled() tells only the state that the windows gave.
+    static void give(const Form1 &form, MenuItem item, Way way)
+    {
+        if (way == Way::Menu) {
+            form.commands().run(item);
+            return;
+        }
+        const std::optional<B> button = buttonFor(item);
+        ASSERT_TRUE(button.has_value()) << "no button for menu item " << int(item);
+        QAction *action = form.commands().button(*button);
+        ASSERT_TRUE(action->isEnabled()) << "button " << int(*button) << " shows disabled";
+        action->trigger();
     }
 };
 
@@ -85,17 +106,22 @@
         const char *position;
         bool previous;
         bool next;
+        Way way;
     };
     // The list is sorted by name: "zz.jpg" comes after z.bmp, so it is 3 of 3 with no Next;
     // "0.jpg" comes before a.bmp, 1 of 3; with b.bmp added, a, b, n, z puts n.jpg at 3 of 4 with
-    // both ways open.
+    // both Previous and Next on. The toolbar button must lead to the same places.
     const Case cases[] = {
-        {"zz", false, " 3/ 3", true, false},
-        {"0", false, " 1/ 3", false, true},
-        {"n", true, " 3/ 4", true, true},
+        {"zz", false, " 3/ 3", true, false, Way::Menu},
+        {"0", false, " 1/ 3", false, true, Way::Menu},
+        {"n", true, " 3/ 4", true, true, Way::Menu},
+        {"zz", false, " 3/ 3", true, false, Way::Toolbar},
+        {"0", false, " 1/ 3", false, true, Way::Toolbar},
+        {"n", true, " 3/ 4", true, true, Way::Toolbar},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(nameOf(c.way));
         Form1 &form = show({QStringLiteral("a.bmp"), QStringLiteral("photo.jpg"), QStringLiteral("z.bmp")},
                            QStringLiteral("photo.jpg"));
         // Refreshes the position panel so the starting place, 2 of 3, can be asserted.
@@ -106,7 +132,7 @@
         prompts.expectInput(QStringLiteral("Give a new filename to photo.jpg"), QStringLiteral("Rename file"), {},
                             QLatin1String(c.answer));
         const int loads = form.loadCount();
-        form.commands().run(MenuItem::Mrena);
+        give(form, MenuItem::Mrena, c.way);
         EXPECT_EQ(form.File1().FileName(), QLatin1String(c.answer) + QStringLiteral(".jpg"));
         EXPECT_EQ(form.StatusBar1().panelText(1), QLatin1String(c.position));
         EXPECT_EQ(form.commands().buttonEnabled(B::PreviousImage), c.previous);
@@ -122,26 +148,41 @@
 
 TEST_F(FileCommandsOfTheWindow, AConfirmedDeleteLeavesThePictureButTakesTheFileCommands)
 {
-    Form1 &form = show({QStringLiteral("a.bmp"), QStringLiteral("photo.jpg")}, QStringLiteral("photo.jpg"));
     const QString shown = picturePath(QStringLiteral("photo.jpg"));
     const QString question = QStringLiteral("Are you sure you want to move 'photo.jpg' to the trash?");
-    // The first answer is No: the file stays and all nine commands remain on.
-    prompts.expectMessage(question, vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbNo);
-    form.commands().run(MenuItem::MEdel);
-    EXPECT_TRUE(QFile::exists(shown));
-    EXPECT_EQ(fileCommandStates(form), allOn());
-
-    prompts.expectMessage(question, vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbYes);
-    form.commands().run(MenuItem::MEdel);
-    EXPECT_FALSE(QFile::exists(shown));
-    // The trash info entry shows the file was moved to the trash rather than erased.
-    EXPECT_TRUE(QFile::exists(homeTrashFolder() + QStringLiteral("/info/photo.jpg.trashinfo")));
-    EXPECT_EQ(fileCommandStates(form), allOff());
-    EXPECT_FALSE(form.Picture2().isEmpty());
-    EXPECT_EQ(form.Caption(), shown);
-    // The file list is not read again after a delete, so it still counts both files.
-    EXPECT_EQ(form.File1().ListCount(), 2);
-    EXPECT_TRUE(form.Image2().isVisibleTo(&form));
+    const QString trashInfo = homeTrashFolder() + QStringLiteral("/info");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Form1 &form = show({QStringLiteral("a.bmp"), QStringLiteral("photo.jpg")}, QStringLiteral("photo.jpg"));
+        const int loads = form.loadCount();
+        const int reads = form.File1().readCount();
+        const auto trashed = filesIn(trashInfo).size();
+        // The first answer is No: the file stays and all nine commands remain on.
+        prompts.expectMessage(question, vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbNo);
+        give(form, MenuItem::MEdel, way);
+        EXPECT_TRUE(QFile::exists(shown));
+        EXPECT_EQ(filesIn(trashInfo).size(), trashed);
+        EXPECT_EQ(fileCommandStates(form), allOn());
+
+        prompts.expectMessage(question, vbYesNo | vbQuestion, QStringLiteral("Confirm File Delete"), vbYes);
+        give(form, MenuItem::MEdel, way);
+        EXPECT_FALSE(QFile::exists(shown));
+        // The trash info entry shows the file was moved to the trash rather than erased. The name
+        // may be there from an earlier delete, so the entries are counted as well.
+        EXPECT_TRUE(QFile::exists(trashInfo + QStringLiteral("/photo.jpg.trashinfo")));
+        EXPECT_EQ(filesIn(trashInfo).size(), trashed + 1);
+        EXPECT_EQ(fileCommandStates(form), allOff());
+        for (B button : {B::CopyTo, B::CopyToFloppy, B::Delete, B::Rename})
+            EXPECT_FALSE(form.commands().button(button)->isEnabled()) << int(button);
+        EXPECT_FALSE(form.Picture2().isEmpty());
+        EXPECT_EQ(form.Caption(), shown);
+        EXPECT_EQ(form.loadCount(), loads);
+        // The file list is not read again after a delete, so it still counts both files.
+        EXPECT_EQ(form.File1().readCount(), reads);
+        EXPECT_EQ(form.File1().ListCount(), 2);
+        EXPECT_TRUE(form.Image2().isVisibleTo(&form));
+        program.reset();
+    }
 }
 
 // After a delete Copy to, Copy to floppy, Delete, Rename and Properties go
@@ -246,20 +287,24 @@
         {MenuItem::Mflop, "Can not copy. %1 is not a valid file name.", vbExclamation, "Error copying file"},
     };
     for (const Case &c : cases) {
-        // A temporary folder mounted as a removable drive gives Copy to floppy a target; the shown
-        // file is removed before the command runs.
-        QTemporaryDir stick;
-        Form1 &form = show({QStringLiteral("photo.jpg")}, QStringLiteral("photo.jpg"),
-                           {{stick.path(), QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"), true}});
-        const QString shown = picturePath(QStringLiteral("photo.jpg"));
-        QFile::remove(shown);
-        prompts.expectMessage(QLatin1String(c.text).arg(shown), c.style, QLatin1String(c.title));
-        form.commands().run(c.item);
-        EXPECT_EQ(fileCommandStates(form), allOff()) << c.text;
-        EXPECT_EQ(form.Image2().frameRect().size(), QSizeF(1, 1)) << c.text;
-        // Nothing may have been copied onto the drive.
-        EXPECT_EQ(filesIn(stick.path()), QStringList()) << c.text;
-        program.reset();
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A temporary folder mounted as a removable drive gives Copy to floppy a target; the
+            // shown file is removed before the command runs.
+            QTemporaryDir stick;
+            Form1 &form = show({QStringLiteral("photo.jpg")}, QStringLiteral("photo.jpg"),
+                               {{stick.path(), QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"), true}});
+            const QString shown = picturePath(QStringLiteral("photo.jpg"));
+            QFile::remove(shown);
+            prompts.expectMessage(QLatin1String(c.text).arg(shown), c.style, QLatin1String(c.title));
+            give(form, c.item, way);
+            EXPECT_EQ(prompts.pending(), 0U) << c.text;
+            EXPECT_EQ(fileCommandStates(form), allOff()) << c.text;
+            EXPECT_EQ(form.Image2().frameRect().size(), QSizeF(1, 1)) << c.text;
+            // Nothing may have been copied onto the drive.
+            EXPECT_EQ(filesIn(stick.path()), QStringList()) << c.text;
+            program.reset();
+        }
     }
 }
 
@@ -287,6 +332,12 @@
                           vbYesNo | vbQuestion, QStringLiteral("Confirm File Replace"), vbNo);
     form.commands().run(MenuItem::Mflop);
     EXPECT_EQ(test::readFile(target), QByteArray("mine"));
+
+    // The toolbar button copies to the same drive; with the old file gone nothing is asked.
+    QFile::remove(target);
+    give(form, MenuItem::Mflop, Way::Toolbar);
+    EXPECT_EQ(test::readFile(target), test::readFile(picturePath(QStringLiteral("photo.jpg"))));
+    EXPECT_EQ(filesIn(second), QStringList());
 }
 
 TEST_F(FileCommandsOfTheWindow, WithoutARemovableDriveNothingElseIsChecked)
